When the context menu is opened from the keyboard, its position can miss the picture it is meant for. If several pictures are selected and the first is cut off by the page's edge, the menu opens on that remaining strip, even when another selected picture is shown whole. The menu also always opens at the middle of the picture's shown part, even where a different picture lies on top. Please have it prefer a selected picture that is shown whole, keeping the focused selected one first, and open on the picture itself wherever a free spot is found.

`KeyboardMenuPoint` decides where the keyboard's context menu opens. It walks the cells of the layout, takes the shown part of each picture from `ShownImage`, and remembers two rectangles: `selected` and `current`. At the end it returns the middle of `selected` if that is not empty, else the middle of `current`, else the middle of the client area. The order of preference is sound, but both the choice among selected pictures and the choice of the point are cruder than they should be.

The first weakness is in the condition that fills `selected`. A selected picture is taken when it has the focus or when `selected` is still empty, so without a focused selected picture the first one in cell order wins. The only requirement is that its shown part is not empty. A strip one pixel high at the top of a scrolled page therefore beats a selected picture in the next row that is shown from edge to edge.

Take a client area of 800 by 600 with two selected pictures, neither focused. The first has the image rectangle (0, -190, 200, 10), and the second has (0, 20, 200, 220). The present lines store (0, 0, 200, 10) for the first and ignore the second, so the menu opens at (100, 5), on the strip at the edge. With the new rule the second picture wins because it is whole, and the menu opens at (100, 120).

The second weakness is the returned point. It is the arithmetic middle of the shown rectangle, and nothing asks which picture is actually there. An image rectangle may be larger than its cell when the page is zoomed, so two of them can probably overlap. The point matters beyond looks: the controller sets up a command run from a click with the target under the point, so a menu that opens over a neighbour can probably act on that neighbour.

For the first weakness I replace the two remembered rectangles with a single ranking. `GetMenuClaim` gives each shown picture a `MenuClaim`. A selected picture with the focus ranks highest, then a selected one shown whole, then a selected one that is cut, then a focused one that is not selected. The loop keeps the highest claim, and because it only replaces the best on a strictly higher claim, the earlier cell wins among equals, as it does today.

I considered comparing shown areas instead, so that the selected picture with the most pixels on the page would win. That would also move the menu when every selected picture is whole and they merely differ in shape, which nobody needs. Testing for wholeness with `::EqualRect` between the shown part and `m_imageRect` leaves the choice unchanged whenever the selected pictures are all whole or all cut. The price is that a picture missing a single row of pixels yields to a whole one, which I find acceptable.

The focused selected picture stays first even when it is cut. The existing comment states that preference, and the focus is the strongest hint about which picture the user has in mind. A focused picture that is not selected keeps its place below every selected one, also as now. Only the order among unfocused selected pictures changes.

For the second weakness I ask the layout itself. `CLayout::HitTest` returns the target index under a point, and `TargetIndexFromCell` gives the index of the cell being examined, so comparing the two tells whether the point belongs to the picture. I prefer this to computing overlaps from the image rectangles, because the code would then need its own idea of which picture lies on top, and that could disagree with what a mouse click finds.

`FindOwnPoint` tries the middle first and returns it when the hit test agrees. In the ordinary case this costs one hit test and gives the same point as today. Otherwise it tries a grid of 16 by 16 points spread evenly over the shown part and keeps the one nearest the middle that belongs to the picture. The distance is compared before the hit test runs, so points farther away than one already found are not tested.

As an example, suppose the only selected picture is shown at (100, 100, 500, 500), and the hit test finds a neighbour wherever x is 260 or more. Today the menu opens at (300, 300), on the neighbour. With the grid, the columns near the border lie at x = 237 and x = 262, and the rows around the middle at y = 287 and y = 312. The nearest point that still belongs to the picture is (237, 312), so the menu opens there.

A grid can miss a very small free spot, and a picture may be covered entirely. In both cases `FindOwnPoint` returns an empty optional, and `value_or` falls back to the middle of the shown part, which is the present answer. I do not let such a picture give way to a lower claim. The selection rule then stays independent of the hit test, and a user whose selected picture is covered still gets the menu in its area.

The grid points cannot leave the shown part. Each one is offset by at most 31/32 of the width or height, so it stays short of the right and bottom edges, which `RECT` excludes. `ShownImage` has already cut the rectangle to the client area, so the multiplications stay small, and I hold the squared distances in `LONGLONG` anyway. An empty shown part is skipped before any of this runs.

A page without a layout or without selected or focused pictures behaves as before. The returned point starts as the middle of the client area and changes only when a picture makes a claim. The signature of `KeyboardMenuPoint` stays the same, so the code that calls it needs no change. Besides the new helpers and the body of the function, the only things to adjust are the comment above the function, which has to describe the new preference, and an include of `<optional>` for the helper's return type.

Tests should pin down the choice and the point separately. For the choice, a cut selected picture followed by a whole one should give the middle of the whole one, two cut ones should give the first, and a cut one that is also focused should still win. For the point, an uncovered picture should give exactly its middle, and a picture whose middle is covered should give a point whose hit test returns its own index. A page with nothing selected or focused should still give the middle of the client area.

@@ -8,6 +8,8 @@
 #include "view/FrameHost.h"
 #include "view/MainViewCtrler.h"
 
+#include <optional>
+
 // The view hands its mouse and key messages to the controller it makes and
 // owns. Made and ended here, beside those hand-overs, so that the rest of
 // the view, which the controllers act on, does not include them.
@@ -15,6 +17,11 @@
 namespace fvt {
 
 namespace {
+
+POINT MiddleOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // What the page shows of the picture of a cell; empty when it shows none.
 RECT ShownImage(const CFramePtr& frame, const RECT& client)
@@ -25,27 +32,81 @@
     return shown;
 }
 
+// How strongly a shown picture asks for the keyboard's context menu: the
+// highest claim gets it, the earlier cell among equal ones.
+enum MenuClaim : int {
+    ClaimNone = 0,
+    ClaimFocused = 1,          // has the focus but is not selected
+    ClaimSelectedCut = 2,      // selected, partly beyond the page's edge
+    ClaimSelectedWhole = 3,    // selected and shown whole
+    ClaimSelectedFocused = 4,  // selected and has the focus, cut or whole
+};
+
+// The frame has a target, and shown is the part of its picture on the page.
+MenuClaim GetMenuClaim(const CFrame& frame, const RECT& shown, bool isFocused)
+{
+    if (!frame.m_target->IsSelected())
+        return isFocused ? ClaimFocused : ClaimNone;
+    if (isFocused)
+        return ClaimSelectedFocused;
+    return ::EqualRect(&shown, &frame.m_imageRect) ? ClaimSelectedWhole : ClaimSelectedCut;
+}
+
+// A point of the shown part at which a hit test finds the target itself and
+// not a picture lying over it: the middle, else the nearest to the middle of
+// a grid of points. Empty when none of them is the target's.
+std::optional<POINT> FindOwnPoint(const CLayout& layout, int index, const RECT& shown)
+{
+    const POINT middle = MiddleOf(shown);
+    if (layout.HitTest(middle) == index)
+        return middle;
+
+    constexpr int kSteps = 16;
+    const LONG width = shown.right - shown.left;
+    const LONG height = shown.bottom - shown.top;
+    std::optional<POINT> nearest;
+    LONGLONG nearestDistance = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const POINT point = {shown.left + width * (2 * column + 1) / (2 * kSteps),
+                                 shown.top + height * (2 * row + 1) / (2 * kSteps)};
+            const LONGLONG across = point.x - middle.x;
+            const LONGLONG down = point.y - middle.y;
+            const LONGLONG distance = across * across + down * down;
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (layout.HitTest(point) != index)
+                continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where the keyboard's context menu opens, as a file list's does: at the
-// selection (its focused picture first) when the page shows it, else at the
-// focused picture, else in the middle of the view.
+// selection when the page shows it (its focused picture first, then one shown
+// whole, then one the page cuts off), else at the focused picture, else in the
+// middle of the view. At a picture, the point is one where the picture itself
+// is hit, if one is found, else the middle of its shown part.
 POINT KeyboardMenuPoint(const CLayout* layout, int focused, const RECT& client)
 {
-    RECT selected{};
-    RECT current{};
+    MenuClaim best = ClaimNone;
+    POINT at = MiddleOf(client);
     const int count = layout ? static_cast<int>(layout->m_cells.size()) : 0;
     for (int cell = 0; cell < count; ++cell) {
         const CFramePtr& frame = layout->m_cells[static_cast<size_t>(cell)];
         const RECT shown = ShownImage(frame, client);
         if (::IsRectEmpty(&shown))
             continue;
-        const bool isFocused = layout->TargetIndexFromCell(cell) == focused;
-        if (isFocused)
-            current = shown;
-        if (frame->m_target->IsSelected() && (isFocused || ::IsRectEmpty(&selected)))
-            selected = shown;
+        const int index = layout->TargetIndexFromCell(cell);
+        const MenuClaim claim = GetMenuClaim(*frame, shown, index == focused);
+        if (claim <= best)
+            continue;
+        best = claim;
+        at = FindOwnPoint(*layout, index, shown).value_or(MiddleOf(shown));
     }
-    const RECT& at = !::IsRectEmpty(&selected) ? selected : !::IsRectEmpty(&current) ? current : client;
-    return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    return at;
 }
 
 }  // namespace
